The BMP tests mostly look at pixels, so bytes that are not pixels can go wrong unnoticed. Row padding is checked at one byte of one small picture, and the file written without an extension is checked only for its name and mode. Please make the tests pin these bytes down. Padding should be zero in every row across a range of widths, and spare bytes in the source image should stay out of the output. A successfully written file should hold exactly the encoded image, including after a longer old file or a failed write. BmpWriter itself stays as it is.

The contract in BmpWriter.h is about bytes: a 24-bit bitmap, rows bottom-up and padded to four bytes, and a target that is either the old file or the whole new one. The tests mostly ask a weaker question, namely whether the right pixels come back. The bytes that are not pixels include the row padding, the sizes in the headers and anything after the last row. A picture can come back correctly while some of these are wrong.

Padding shows the gap best. The only assertion on it is `EXPECT_EQ(bytes[54 + 15], 0)`, for a picture 5 pixels wide and 3 high. Each of its rows takes 15 bytes and is padded to 16, so the padding sits at offsets 69, 85 and 101. The present line looks at 69 alone. If 85 or 101 held a stray value, that line would still pass.

Width matters as much as the row. The comment at the top of the round-trip test says that the encoder uses wide stores of eight pixels, and that 10 and 11 pixels lie on either side of their limit. A store that handles several pixels at once is just the kind of code that can spill past the end of a row. A row of 5 pixels is below that limit, so the one padding assertion probably never exercises a wide store.

I therefore want a check that works for any picture, and `expectExactLayout` is that check. It computes the padded row size from the width and requires the total length to be 54 bytes plus the rows. It compares the file size, the data offset and the data size in the headers with those numbers, and then requires zero in every padding byte of every row. For 11 pixels by 3 rows, a row has 33 pixel bytes and 3 padding bytes, so the rows take 108 bytes and the whole result takes 162.

The new padding test runs that check on widths 1 to 40 at a height of 3. That covers every amount of padding ten times over, with short rows as well as rows long enough for several wide stores. I fill the picture with white rather than use `gradientImage`. Every colour byte is then 255, so a pixel byte that strays into the padding cannot happen to be zero and pass.

The source image has bytes of its own that must not leak. A `Format_RGB32` pixel is four bytes wide and its top byte carries no colour, and the rows of a `QImage` may start further apart than they are wide. An image made by `gradientImage` takes its pixels from `qRgb`, which sets the top byte to 255, and its rows of 32-bit pixels leave no gap. An encoder that assumed either of these would probably go unnoticed.

So I build a second image over a buffer with 24 pixels per row, of which only 19 belong to the picture. The spare pixels hold a recognisable filler, and the top byte of each real pixel varies with its position. The colours equal those of a plain 19 by 6 gradient, so `EncodeBmp` should return the same bytes for both images: 54 plus 6 rows of 60, which makes 414. An encoder that walked the buffer without respecting the row distance would fail here, because filler pixels would enter the second row it reads. BmpWriter.h says that the alpha channel is left out, so ignoring the top byte is a stated promise and not a guess.

I keep this case to `Format_RGB32`. Translucent or premultiplied images would raise the question of which colour is correct, and the header does not settle that. The tests should not invent an answer.

For files on disk, the strongest simple statement is that the content equals what `EncodeBmp` returns for the same image. `expectOnlyTheImageInFile` reads the file as bytes, runs the layout check and then compares the two vectors. The layout check is not redundant, because a fault shared by the file and the encoder would satisfy the equality alone. In the round-trip test this stands next to `expectSamePixels`, which I keep, since it is the check that goes through an independent reader.

Replacement needs a case of its own. The existing test starts from the text "an older file", which is 13 bytes and shorter than any bitmap with its 54 bytes of headers. If the writer ever overwrote the target in place without truncating it, that test could not show a leftover end. The new test first writes a 64 by 48 picture, which takes 9270 bytes, and then a 9 by 4 picture to the same path. The second file must be 166 bytes long. A stale tail would make it 9270 and fail the length assertion at once, whereas a comparison of pixels would probably read the small picture and be satisfied.

I add this as a separate test and leave the short old file where it is. Making the old text longer would take away the case in which the new file has to grow, and both directions are worth having. The new test also checks that only `shot.bmp` is in the folder.

The file called `frame` gets too little attention at present. After it is written, the test checks the names in the folder and the mode 0644, but nothing opens the file, so an empty one would pass. Two calls at the end of that test now check the content of both `shot.bmp` and `frame`. Checking `shot.bmp` at that point also shows that writing `frame` has not disturbed its neighbour.

The last place is the test with the file-size limit. It restores the limit and the signal handler, and then confirms that the old text is intact and that no other name is in the folder. I continue from there by writing a 200 by 100 picture to the same path and requiring the exact 60054 bytes. This belongs to the same promise, because the path should take the whole new file once the obstacle is gone, whatever the failed attempt did. It comes after the existing assertions, so those still look at the state right after the failure.

Some header fields stay unasserted on purpose. The resolution fields, for example, have no value that BmpWriter.h states, and fixing one here would turn an implementation detail into a requirement. The cost of the new checks is small: each file is read once more and encoded once more, and the padding loop touches at most three bytes per row. The helpers use only what the file already includes or defines, so no include has to change.

@@ -64,6 +64,38 @@
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+std::vector<std::uint8_t> fileBytes(const fs::path& path)
+{
+    const std::string text = fileText(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The parts of the format that a comparison of pixels leaves out: the sizes in the headers, which
+// match the real length, and the padding, which is zero in every row.
+void expectExactLayout(const std::vector<std::uint8_t>& bytes, const QImage& image)
+{
+    const std::size_t headers = 14 + 40;
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.width()) * 3;
+    const std::size_t rowSize = (pixelBytes + 3) / 4 * 4;
+    const std::size_t dataSize = rowSize * static_cast<std::size_t>(image.height());
+    ASSERT_EQ(bytes.size(), headers + dataSize) << "width " << image.width();
+    EXPECT_EQ(u32At(bytes, 2), bytes.size());
+    EXPECT_EQ(u32At(bytes, 10), headers);
+    EXPECT_EQ(u32At(bytes, 34), dataSize);
+    for (std::size_t row = headers; row < bytes.size(); row += rowSize) {
+        for (std::size_t at = row + pixelBytes; at < row + rowSize; ++at)
+            ASSERT_EQ(bytes[at], 0) << "padding at byte " << at << ", width " << image.width();
+    }
+}
+
+// The file is the encoded image from the first byte to the last, with nothing after it.
+void expectOnlyTheImageInFile(const fs::path& path, const QImage& image)
+{
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    expectExactLayout(bytes, image);
+    EXPECT_EQ(bytes, EncodeBmp(image)) << path;
 }
 
 class BmpWriterTest : public ::testing::Test {
@@ -128,6 +160,41 @@
     EXPECT_EQ(bytes[54 + 15], 0) << "padding is zero";
 }
 
+TEST_F(BmpWriterTest, PaddingIsZeroInEveryRow)
+{
+    // Every amount of padding, in rows with no, one and several eight-pixel stores. In a white
+    // picture no colour byte is zero, so one that strays into the padding always shows.
+    for (int width = 1; width <= 40; ++width) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        expectExactLayout(EncodeBmp(image), image);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(BmpWriterTest, SpareBytesOfTheImageStayOutOfTheFile)
+{
+    // The rows start further apart than they are wide, as in a part of a larger picture, and the
+    // unused fourth byte differs from pixel to pixel.
+    const QImage plain = gradientImage(19, 6);
+    const int stride = plain.width() + 5;
+    std::vector<QRgb> pixels(static_cast<std::size_t>(stride * plain.height()),
+                             qRgba(0xaa, 0xbb, 0xcc, 0xdd));
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = plain.pixel(x, y);
+            pixels[static_cast<std::size_t>(y * stride + x)] =
+                qRgba(qRed(p), qGreen(p), qBlue(p), (x * 31 + y) & 0xff);
+        }
+    }
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), plain.width(), plain.height(),
+                       stride * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    const std::vector<std::uint8_t> bytes = EncodeBmp(image);
+    expectExactLayout(bytes, image);
+    EXPECT_EQ(bytes, EncodeBmp(plain));
+}
+
 TEST_F(BmpWriterTest, EveryPixelOfAGradientSurvivesTheRoundTrip)
 {
     // Widths with every amount of row padding, widths on either side of the wide stores' limits
@@ -140,6 +207,7 @@
         const fs::path path = m_dir / "round.bmp";
         WriteBmpFile(path.string(), image);
         expectSamePixels(testsupport::readImageFile(path.string()), image);
+        expectOnlyTheImageInFile(path, image);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -161,6 +229,16 @@
     EXPECT_STREQ(text, "BMP3 37 23 8 srgb");
 }
 
+TEST_F(BmpWriterTest, NothingOfALongerOldFileRemains)
+{
+    const fs::path path = m_dir / "shot.bmp";
+    WriteBmpFile(path.string(), gradientImage(64, 48));
+    const QImage smaller = gradientImage(9, 4);
+    WriteBmpFile(path.string(), smaller);
+    expectOnlyTheImageInFile(path, smaller);
+    EXPECT_EQ(namesInFolder(m_dir), std::vector<std::string>{"shot.bmp"});
+}
+
 TEST_F(BmpWriterTest, ReplacesAnExistingFileAndLeavesNothingElse)
 {
     const fs::path path = m_dir / "shot.bmp";
@@ -181,6 +259,8 @@
     ::umask(mask);
     EXPECT_EQ(namesInFolder(m_dir), (std::vector<std::string>{"frame", "shot.bmp"}));
     EXPECT_EQ(static_cast<int>(fs::status(m_dir / "frame").permissions()), 0644);
+    expectOnlyTheImageInFile(path, image);
+    expectOnlyTheImageInFile(m_dir / "frame", image);
 }
 
 TEST_F(BmpWriterTest, FailsWithoutTouchingAnythingWhenTheTargetCannotBeWritten)
@@ -215,6 +295,12 @@
     EXPECT_EQ(category, RuntimeError::Category::WriteFailed);
     EXPECT_EQ(fileText(path), "the good file");
     EXPECT_EQ(namesInFolder(m_dir), std::vector<std::string>{"shot.bmp"});
+
+    // With the limit gone, the same path takes the whole new file.
+    const QImage image = gradientImage(200, 100);
+    WriteBmpFile(path.string(), image);
+    expectOnlyTheImageInFile(path, image);
+    EXPECT_EQ(namesInFolder(m_dir), std::vector<std::string>{"shot.bmp"});
 }
 
 TEST_F(BmpWriterTest, AFullDiskKeepsTheOldFile)
